Passing a QByteArray whose length is not a whole number of 24-byte blocks to ProtoCipher's encrypt or decrypt returns false, yet an array that shares its bytes has already been deep-copied. A refused array should stay untouched, still sharing its storage, because refusal promises to leave the buffer alone.

Both QByteArray overloads evaluate the non-const buffer.data() while building the argument list for the pointer overload. That call detaches, so an array that shares its bytes with another copy gets its own allocation before anything looks at the length. The length test sits in run, which is reached too late to prevent this. The content survives, but the array loses its sharing and pays for a copy that serves no purpose. The header says that any other length leaves the buffer as it was, and this side effect falls short of that.

Take a 50-byte QByteArray with a second copy sharing its bytes. At present encrypt detaches it, copies the 50 bytes, and then run returns false because 50 % 24 is 2. With the length tested first, encrypt returns false while both arrays still point at the same storage. A shared 48-byte array passes the test, detaches as it does today and runs as two blocks, so the other copy keeps its content.

The overloads therefore have to test the length before they ask for a writable pointer. I don't want the modulo rule written out three times, so I put it in one small predicate that run uses as well. The test in run has to stay, because the raw pointer overloads depend on it. Asking for constData() and casting away const is no alternative: accepted buffers would then be enciphered in place under every other copy that shares them.

An empty array counts as whole blocks, so it takes the same path as now and still succeeds. The return values stay the same for every length, which matters because the password code branches on the result of encrypt. A test should share a 50-byte array, call both directions, and check for false, equal content and equal constData() pointers. It should also check that a shared 48-byte array still leaves its sibling's bytes unchanged.

@@ -69,11 +69,17 @@
     }
 }
 
+// The lengths the cipher accepts; 0 is one of them.
+bool isWholeBlocks(std::size_t length)
+{
+    return length % ProtoCipher::kBlockSize == 0;
+}
+
 bool run(const ProtoCipher::Key& key, DesMode mode, std::uint8_t* buffer, std::size_t length)
 {
     // 48 bytes run as two blocks, 50 are refused before any is touched, and 0 succeeds even with a
     // null buffer.
-    if (length % ProtoCipher::kBlockSize != 0 || (length > 0 && buffer == nullptr)) {
+    if (!isWholeBlocks(length) || (length > 0 && buffer == nullptr)) {
         return false;
     }
     const Schedules schedules = makeSchedules(key, mode);
@@ -135,13 +141,23 @@
 
 bool ProtoCipher::encrypt(QByteArray& buffer) const
 {
+    const auto length = static_cast<std::size_t>(buffer.size());
+    // Checked before data() is called, so a refused buffer goes on sharing its bytes.
+    if (!isWholeBlocks(length)) {
+        return false;
+    }
     // The non-const data() detaches, so other copies sharing these bytes keep their content.
-    return encrypt(reinterpret_cast<std::uint8_t*>(buffer.data()), static_cast<std::size_t>(buffer.size()));
+    return encrypt(reinterpret_cast<std::uint8_t*>(buffer.data()), length);
 }
 
 bool ProtoCipher::decrypt(QByteArray& buffer) const
 {
-    return decrypt(reinterpret_cast<std::uint8_t*>(buffer.data()), static_cast<std::size_t>(buffer.size()));
+    const auto length = static_cast<std::size_t>(buffer.size());
+    // As in encrypt: no detaching for a refused buffer.
+    if (!isWholeBlocks(length)) {
+        return false;
+    }
+    return decrypt(reinterpret_cast<std::uint8_t*>(buffer.data()), length);
 }
 
 ProtoCipher& processProtoCipher()
